When a presets file is damaged or could not be read, its section of the presets list looks just like one whose user has no presets yet. Let the user find out why from the section's "Edit…" row, by hovering over it, for as long as the problem lasts.

The edit row of each section is built with `Utf8ToQString(Locales::kMainWDPresetsEditPresetsTEXT())` as its text and an empty `QString()` as its help text, whatever state `part.file` is in. `PresetsFile` reports a damaged or unreadable file once, when it reads it, and then serves it as an empty list. After that message is dismissed, or in a window opened later, the section holds only the placeholder and the edit row, which is also what a healthy file without presets gives. `PresetsFile::damage()` already holds the reason, but the row does not use it.

I want to pass that reason as the edit row's help text. `PlaceholderFSE` sits where the presets would be, but it has no width and can never be hit, so a help tag there would never appear. Showing the alert again on every rebuild would interrupt the user for something already told, and an additional row would change the layout of the list. The edit row is always present, its help text is free, and it leads to the window where the user can make the change that starts a new file.

`PresetsAlert::text()` joins message and explanation with carriage returns and leaves it to the window that shows the text to convert them. I therefore turn each one into a newline. With a message "M" and an explanation "E", `text()` is "M\r\rE". The row's help text is empty today and becomes "M\n\nE". For a file that was read, `damage()` returns nothing and the help text stays an empty `QString()`, so healthy sections look and behave as before.

The text should not outlive the problem. `PresetsFile` notifies its listeners when a preset is created or the list is read again, and a rebuild makes a new edit row that asks `damage()` afresh. A test should open the manager on a damaged file and a healthy one, and check that only the damaged file's edit row has help text and that it contains no carriage return. It should then create a preset in the damaged file and check that the help text is empty again. The unreadable case probably needs a file whose permissions the test can control.

@@ -15,6 +15,21 @@
 #include "controls/PresetsAlertsOver.h"
 #include "errors/QtTextConversion.h"
 #include "texts/Locales.h"
+
+namespace {
+
+// Why the file's section shows no presets, as the help text of its edit row; empty when the file
+// was read.
+QString damageHelpText(const PresetsFile& file)
+{
+    const std::optional<PresetsAlert> damage = file.damage();
+    if (!damage)
+        return QString();
+    // The program's texts break their lines with carriage returns; the help tag gets newlines.
+    return Utf8ToQString(damage->text()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+} // namespace
 
 PresetsManager::PresetsManager(QObject* parent) : QObject(parent) {}
 
@@ -103,8 +118,10 @@
             // Added outside the loop, so a file without presets still gets its empty line and its
             // edit row.
             section->add(std::make_shared<PlaceholderFSE>());
+            // A damaged or unreadable file reads as an empty list; hovering over the edit row tells
+            // that apart from a list without presets.
             auto edit = std::make_shared<FilterSelectorElement>(
-                Utf8ToQString(Locales::kMainWDPresetsEditPresetsTEXT()), QString());
+                Utf8ToQString(Locales::kMainWDPresetsEditPresetsTEXT()), damageHelpText(*part.file));
             edit->setActionListener(std::make_shared<EditPresetsListener>(part.file, this, part.kind));
             section->add(edit);
             filterSel->add(section);
